With some legacy code pages, 8-bit text loses characters when it is converted to UTF-16. Under CP1258, for example, iconv can hold a letter back to see whether a combining mark follows. That letter disappears if the text ends there or if the next byte has no mapping, so the name "ABC" comes out as "AB". Such letters should appear in the result in their original position, ahead of any U+FFFD that marks a bad byte. A letter followed by its mark should still be joined. Truncated names and document text mislead anyone trying to identify recovered files.

The decode loop in `Decode` passes the whole input to `iconv` and stops as soon as the call succeeds, on the assumption that consumed input has also been written out. That does not hold for every converter. In glibc, CP1258 and CP1255 store a base letter in the descriptor's conversion state, because the next byte may be a combining mark that merges with it. The input byte then counts as consumed, but its character reaches the output only with a later byte or when the converter is flushed.

The present loop never asks for that flush. Its only state call inside the loop is `iconv` with four null pointers, which resets the descriptor and throws away whatever it holds. Letters are therefore lost in two situations. When the call succeeds, the loop breaks and `bytes` is computed while the last letter is still in the descriptor. When the call stops at an unmapped byte, the loop writes U+FFFD and resets the state, so the letter before the bad byte is gone.

Take the bytes 41 42 43 under CP1258. The converter holds A, writes it when B arrives, writes B when C arrives, and then reports success with C still held. The present lines return "AB", and a single byte 41 gives an empty string. With 41 8A 42, where 8A has no mapping, A is discarded by the reset and B is lost at the end, so only U+FFFD remains. With the flush in place these inputs give "ABC", "A", and "A", U+FFFD, "B".

The remedy is the documented one: call `iconv` with a null input but a real output pointer and size, which writes any pending character and returns the descriptor to its initial state. I want it directly after the converting call, before the result is examined, so that one call serves every way a conversion can stop. A single flush after the loop would repair the end of the text but not the bad-byte case. There the letter has to be written before U+FFFD, or the two would change places or the letter would still be dropped. I put the call in a small private helper, `FlushHeld`, so that its argument pattern is not confused with the discarding reset above the loop.

`errno` needs care. The loop distinguishes E2BIG from a bad or cut sequence through `errno`, and the flush is itself an `iconv` call that may set it. The error code therefore has to be saved before flushing. The check for two free output bytes must come after the flush, because a pending letter takes room from the same buffer. Four output bytes per input byte is enough for this, since a held letter still uses the share of the byte it came from.

Once the flush has run, the state is already initial when U+FFFD is written and the failing byte is skipped, so the reset at the end of the loop body becomes redundant and can go. The reset before the loop stays as protection against anything left by an earlier call. Joining is not disturbed, because the flush happens only where a conversion stops, never between two bytes that one call handles. Under CP1258, 61 CC still gives the single character U+00E0.

Code pages that hold nothing back, such as the default CP437, have nothing to flush, so their results stay as they are. Office text and picture tags both go through this legacy conversion, so they gain the missing letters when one of the affected pages is configured. No signature changes, and a caller notices only the characters that used to be missing.

A test should select CP1258 with `kv::SetLegacyCodePage` and check 41 42 43, a lone 41, 41 8A 42 and 61 CC through `AnsiToWide`, then restore the previous page. A Hebrew letter as the last byte under CP1255 is worth adding, since that converter holds letters in the same way. A CP437 string with a high byte should confirm that an ordinary page gives the same text as before. The CP1258 expectations on 41 42 43 pin the flush at the end, and those on 41 8A 42 pin its order relative to U+FFFD.

@@ -2,10 +2,11 @@
  * Converts between 8-bit and UTF-16 text, tests preview bytes for text, compares and edits UTF-16
  * strings, fills language texts and cleans file names and 8.3 entry bytes. Legacy 8-bit text goes
  * through a per-thread iconv converter that is reopened whenever the configured code page changes,
- * and bytes it cannot map become U+FFFD. Case handling is split: ordering and substring search
- * fold only ASCII letters, while equality and lower-casing also map other BMP characters through a
- * fixed C.UTF-8 locale. Name repair works on the last '/' component only and draws random digits
- * from a per-thread generator.
+ * and bytes it cannot map become U+FFFD. Some code pages hold a letter back until they know whether
+ * a combining mark follows, so the converter is flushed wherever a conversion stops. Case handling
+ * is split: ordering and substring search fold only ASCII letters, while equality and lower-casing
+ * also map other BMP characters through a fixed C.UTF-8 locale. Name repair works on the last '/'
+ * component only and draws random digits from a per-thread generator.
  */
 #include "Base/TextUtil.h"
 
@@ -61,32 +62,35 @@
         // Resets the shift state so that a cut sequence left by an earlier call cannot change how
         // this text starts.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Four output bytes per input byte plus slack; an E2BIG still ends the loop with whatever
-        // was converted so far.
+        // Four output bytes per input byte plus slack, which also covers a letter that is written
+        // later than its own byte was read; an E2BIG still ends the loop with whatever was
+        // converted so far.
         std::string buf(len * 4 + 8, '\0');
         char* in = const_cast<char*>(text);
         size_t inLeft = len;
         char* outp = buf.data();
         size_t outLeft = buf.size();
         while (inLeft > 0) {
-            // A successful call has converted all remaining input, so the loop ends; -1 means a
-            // stop with errno set.
-            if (iconv(cd_, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno == E2BIG)
+            // -1 means a stop with errno set; any other result has consumed all remaining input.
+            // The error is saved at once, because the flush may set errno itself.
+            const bool stopped = iconv(cd_, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1);
+            const int error = stopped ? errno : 0;
+            // A letter still held back ends the text or stands before the failing byte, so it is
+            // written before anything else.
+            FlushHeld(outp, outLeft);
+            if (!stopped || error == E2BIG)
                 break;
             // A byte the code page does not map (or a cut sequence).
             if (outLeft < 2)
                 break;
-            // Writes U+FFFD in UTF-16LE byte order for the failing byte, skips exactly that one
-            // input byte and resets the state before converting the rest.
+            // Writes U+FFFD in UTF-16LE byte order for the failing byte and skips exactly that one
+            // input byte; the flush has already reset the state for the rest.
             outp[0] = static_cast<char>(0xFD);
             outp[1] = static_cast<char>(0xFF);
             outp += 2;
             outLeft -= 2;
             ++in;
             --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         // Only whole units are kept, so an odd byte count drops its last byte.
         const size_t bytes = static_cast<size_t>(outp - buf.data());
@@ -100,6 +104,14 @@
     }
 
 private:
+    // Writes out a character the converter has read but not yet delivered (CP1255 and CP1258 wait
+    // for a combining mark after a letter) and returns it to the initial state. With null output
+    // pointers iconv would drop that character instead.
+    void FlushHeld(char*& outp, size_t& outLeft)
+    {
+        iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+    }
+
     std::string page_;
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
